The trace view benchmark always times ten rounds of F9 and always scrolls a trace made with a step limit of 99999. A quick check or a heavier measurement means changing the source and rebuilding. Let whoever runs it choose both counts with `--rounds` and `--steps`, listed under `--help`. Unusable values and unknown options should be refused. Without options it should measure what it measures today.

Both counts that decide how much this benchmark does are literals. The F9 loop runs while `Round < 10`, and the long trace gets its length from `W.SetStepLimit(99999)`. Ten samples make the printed median and worst figures coarse, while a trace of 200,000 rows is more than a quick smoke run needs. `main` receives `argc` and `argv` but only hands them to `QApplication`, so passing `--steps 500` today has no effect on the measurement.

I use `QCommandLineParser`, because Qt is already what this program is built on and `QApplication` takes its own arguments, such as the platform choice, out of the list first. Plain positional numbers would need less code, but a call like `20 5000` doesn't say which number is which. Named options also give a help text with the defaults in it. I leave the 999-step limit of the F9 part fixed: it is the upper end of what the window accepts, and the benchmark reports that part as a 999-step figure. The long trace already lifts that range through `AllowAnyStepLimit`, so a free choice belongs there.

The parser checks option names but not whether a value is a number, so a small helper, `CountOf`, does that. It accepts whole numbers from 1 up to a given maximum and otherwise prints the allowed range to stderr and returns 0, which `main` turns into exit code 2. The lower bound matters for the rounds: with none, `KeyToPaint` would be empty and taking its median would read outside the vector. The upper bounds are 1000 rounds and 1000000 steps. A shown step adds two grid rows, so a million steps already means about two million rows, and a mistyped extra digit should not exhaust memory.

With no options, the defaults "10" and "99999" go through the same helper and give the same loop count and step limit as now. With `--rounds 50 --steps 500`, the present lines still run 10 rounds and set the limit to 99999, whereas the new ones run 50 rounds and set it to 500. That gives about a thousand rows if the machine keeps going that long. With `--steps 0` or `--steps abc`, the present lines measure as usual, and the new ones print that `--steps` takes a whole number from 1 to 1000000 and stop before any window is made. One difference a caller could notice is that a misspelt option, silently ignored until now, ends the program with the parser's error.

The comment above the long trace states 200,000 rows as a fact, so it has to call that the default. This is a measuring program, so I would check it by hand rather than add a test: a run without options, a run with `--rounds 1 --steps 1` for the smallest case, and one refused value for each option, looking at the exit code as well as the message.

@@ -5,6 +5,8 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -14,12 +16,39 @@
 #include <cstdio>
 #include <vector>
 
+// The whole number given for Option, from 1 to Max; 0, with a message, for anything else.
+static int CountOf(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Max) {
+    bool Ok = false;
+    const int Count = Parser.value(Option).toInt(&Ok);
+    if (Ok && Count >= 1 && Count <= Max)
+        return Count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(Option.names().first()), Max);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    const QCommandLineOption RoundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times F9 is measured (default 10)."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption StepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Step limit of the scrolled trace "
+                                                        "(default 99999)."),
+                                         QStringLiteral("count"), QStringLiteral("99999"));
+    Parser.addOption(RoundsOption);
+    Parser.addOption(StepsOption);
+    Parser.process(App);
+    const int Rounds = CountOf(Parser, RoundsOption, 1000);
+    const int Steps = CountOf(Parser, StepsOption, 1000000);
+    if (Rounds == 0 || Steps == 0)
+        return 2;
     AppStyle::Apply(App);
 
     std::vector<double> KeyToPaint;
-    for (int Round = 0; Round < 10; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
         TForm1 Form;
         Form.Bench().SetStepLimit(999);
         Form.show();
@@ -36,11 +65,11 @@
     std::printf("F9 to painted trace, 999 steps: median %.1f ms, worst %.1f ms\n",
                 KeyToPaint[KeyToPaint.size() / 2], KeyToPaint.back());
 
-    // A trace of 200,000 rows, scrolled from top to bottom a page at a time.
+    // A long trace (200,000 rows by default), scrolled from top to bottom a page at a time.
     TForm1 Form;
     Workbench& W = Form.Bench();
     W.AllowAnyStepLimit();
-    W.SetStepLimit(99999);
+    W.SetStepLimit(Steps);
     Form.show();
     W.Go();
     QApplication::processEvents();
